When a user changes a field on a directive form and then puts it back, leaving the page still rewrites or removes that field's line. An explicit line that merely states the default disappears, and a value the form cannot represent can be lost, although the user ended where they began. A commit should leave a directive line exactly as written when it already reads as the value the field holds. This also means that toggling a check box back and forth no longer clears out a redundant default line. Other edits should be written as they are today.

A commit currently decides what to write from the `Changed` mark alone. The final loop of `WriteChangedFields` calls `WriteField` for every field whose mark is set, and nothing there asks whether the section already holds the same value. The mark records that an edit happened, not that the field now differs from the text. As far as I know, each edit method sets the mark when the value moves and nothing takes it off when the value moves back.

That matters because writing a value is not neutral. `DirectiveValue` returns an empty string for a check box at its default, and an empty value removes the line. For any other state it returns one of the configured words, which may not be the word in the file. So an edit that is undone by hand can still delete or respell a line that the user wanted to keep.

Take `AllowNoIcons=no`, assuming that it is a check box whose `DefaultChecked` is false. The user ticks it, thinks better of it and unticks it. `Checked` is false and `Changed` is true, so the present code writes the field, its value comes out empty, and the line goes. With the new code the line reads as false, the field holds false, and the line stays as `AllowNoIcons=no`.

The worse case is a value that the form cannot show. A check box directive may hold an expression instead of a yes or no word, and reading it probably gives an unchecked box. If the default is true, ticking and unticking makes the present code write the false word over the expression. Once the comparison is in place, the expression reads as unchecked and the field is unchecked, so the expression survives.

Colours show the same effect in a milder form. Suppose a line holds `$000000FF` and the user picks blue, then red again. The value is the same number as before, but a write would probably put the standard name `clRed` in its place. Comparing the numbers leaves the hexadecimal spelling alone.

I put the decision in one helper, `FieldsToWrite`, which returns the indexes of the marked fields that still need a write. `WriteChangedFields` then uses this list in both of its loops, the one that looks for a value worth a new section and the one that writes. Keeping a single list means the two loops cannot disagree about which fields count.

One alternative is to remember the loaded value of each field and compare against that. It needs another member in `TFieldValue`, which is declared elsewhere, and it answers a slightly different question. The lines may have been altered by other means since the page was filled. What matters at commit time is what the section says now, so I read it again.

Another alternative is to compare inside `WriteField`, field by field. That would parse the section once per field, or pass the parsed state through another parameter, while the section is already changing under earlier writes. Choosing the fields before the first write is simpler, and it compares all of them with the same text.

For the reading itself I reuse `ResetPage` and `ReadPage` on a scratch `TSetupPage` with the same header and fields. The comparison therefore sees each line just as the form would when it loads it, including whatever rule applies when a key occurs twice. A second set of parsing rules in the helper could drift away from the first one.

The helper also tracks which fields really have a directive. A field without one is never dropped from the list, because there is no line to keep, and it goes on to the same write as today. As I understand the parser, it skips lines inside a conditional block, so a directive found only there counts as absent and is handled as before.

`SameValue` compares only the members that a field's kind uses. Text and choice fields are compared exactly, not by ignoring case, so a user who deliberately retypes a value in another case still gets that edit written. A version pair needs both parts equal, and a colour compares the optional values, so two fields without a colour are equal.

There is one visible consequence to accept. Until now, toggling a check box twice worked as an accidental way to drop a redundant default line, and that stops. Moving a field from a different value to its default still removes the line, because then the line does not read as the default. I also extend the comment in `DirectiveValue`, since its statement about removal no longer covers every marked check box.

`WritePage` and `CommitPage` keep their results: both still compare the whole text before and after. `CommitPage` still calls `DeleteEmptySection` and clears the marks even if no field needed a write, so a header that was already empty can still go after an undone edit. The editor and the command line both commit through `CommitPage`, and neither has to change a call.

Tests should load a section with an explicit default, toggle the check box twice, and expect `CommitPage` to return false with identical text and no marks left. The same pattern should cover an expression in a check box directive and a colour written in hexadecimal. A counterpart should start from a non-default line, move the field to its default, and expect the line to be removed. Another should combine an undone edit with a real one and expect only the second line to differ.

@@ -1,14 +1,17 @@
 /*
  * Moves directive form values between a TSetupPage and the lines of its section. Loading resets
  * every field to its default, then reads the parsed directives over it. Writing walks the page's
- * fields in order and touches only those marked changed. It picks, per field kind, a bool helper,
- * a set-unless-default helper or a plain set. The section range is found once, and its end is
+ * fields in order and touches only those marked changed whose directive does not already read as
+ * the value they hold, so an edit that was taken back leaves its line as written. It picks, per
+ * field kind, a bool helper, a set-unless-default helper or a plain set. The section range is
+ * found once, and its end is
  * carried through the writes; CommitPage then removes a header left empty and clears the marks.
  */
 #include "setupbinding.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "colornames.h"
 #include "directiveparser.h"
@@ -45,6 +48,8 @@
         return value.Text;
     case TFieldKind::YesNo:
         // A check box back at its default removes the line instead of writing the default word.
+        // One whose line already reads as the default does not get this far: FieldsToWrite
+        // leaves it out, and the line stays.
         if (value.Checked == def.DefaultChecked)
             return std::string();
         return value.Checked ? words.TrueWord : words.FalseWord;
@@ -83,19 +88,74 @@
     }
 }
 
+// Whether two values of one field are the same to its form. Only the members that the kind uses
+// count, and the changed mark never does.
+bool SameValue(const TFieldDef &def, const TFieldValue &a, const TFieldValue &b)
+{
+    switch (def.Kind) {
+    case TFieldKind::Text:
+    case TFieldKind::Choice:
+        // Exact, so that retyping a value in another case is still written.
+        return a.Text == b.Text;
+    case TFieldKind::YesNo:
+        return a.Checked == b.Checked;
+    case TFieldKind::VersionPair:
+        return a.Text == b.Text && a.Text2 == b.Text2;
+    case TFieldKind::Colour:
+        return a.Colour == b.Colour;
+    }
+    return false;
+}
+
+// The indexes of the fields a commit has to write, in the page's order: the marked ones, less
+// those whose directive already reads as the value they hold. Writing such a field could only
+// respell its line, drop an explicit default or lose a value the form cannot show.
+std::vector<int> FieldsToWrite(const TSetupPage &page, const TLineList &lines)
+{
+    // The section is read as a form would load it, from the lines as they are now: they may have
+    // been edited since the page was filled.
+    TSetupPage stored(page.Header(), page.Fields());
+    ResetPage(stored);
+    TDirectiveList directives;
+    if (ParseSectionDirectives(lines, page.Header(), directives))
+        ReadPage(stored, directives);
+
+    // Only a directive that is there can be kept; a field without one is always written.
+    std::vector<bool> present(page.Count(), false);
+    for (const auto &directive : directives) {
+        const int index = page.IndexOf(directive->Name);
+        if (index >= 0)
+            present[index] = true;
+    }
+
+    std::vector<int> fields;
+    for (int i = 0; i < page.Count(); ++i) {
+        if (!page.Value(i).Changed)
+            continue;
+        if (present[i] && SameValue(page.Def(i), page.Value(i), stored.Value(i)))
+            continue;
+        fields.push_back(i);
+    }
+    return fields;
+}
+
 void WriteChangedFields(const TSetupPage &page, TLineList &lines, const TBoolWords &words, bool newSecCode)
 {
+    // Chosen before the first write, so every field is compared with the same text.
+    const std::vector<int> fields = FieldsToWrite(page, lines);
+    if (fields.empty())
+        return;
     auto range = FindSection(lines, page.Header());
     if (!range.Exists()) {
         // Only a value that has to be inserted justifies a new section; removals have
         // nothing to act on.
         bool inserts = false;
-        // Stops at the first changed field whose value is not empty.
-        for (int i = 0; i < page.Count() && !inserts; ++i) {
-            if (!page.Value(i).Changed)
-                continue;
+        // Stops at the first field to write whose value is not empty.
+        for (const int i : fields) {
             const auto text = DirectiveValue(page.Def(i), page.Value(i), words);
             inserts = text && !text->empty();
+            if (inserts)
+                break;
         }
         if (!inserts)
             return;
@@ -104,10 +164,8 @@
     // end is updated by reference across the writes, so each field sees the section's last line
     // after earlier fields added or removed lines.
     int end = range.endLine;
-    for (int i = 0; i < page.Count(); ++i) {
-        if (page.Value(i).Changed)
-            WriteField(page.Def(i), page.Value(i), words, lines, range.startLine, end);
-    }
+    for (const int i : fields)
+        WriteField(page.Def(i), page.Value(i), words, lines, range.startLine, end);
 }
 
 } // namespace
@@ -193,8 +251,8 @@
 {
     if (!page.AnyChanged())
         return false;
-    // The change is judged by comparing the whole text before and after, so writes that only
-    // reproduce existing lines return false.
+    // The change is judged by comparing the whole text before and after, so edits that were taken
+    // back and writes that only reproduce existing lines return false.
     const std::string before = lines.Text();
     WriteChangedFields(page, lines, words, newSecCode);
     return lines.Text() != before;
@@ -214,10 +272,11 @@
         return false;
     const std::string before = lines.Text();
     WriteChangedFields(page, lines, words, newSecCode);
-    // Runs after every commit, so a section whose last directive a change removed disappears with
-    // its header.
+    // Runs after every commit, even one that had no field to write, so a section whose last
+    // directive a change removed disappears with its header.
     DeleteEmptySection(page.Header(), lines);
-    // The marks are cleared even when the text came out unchanged.
+    // The marks are cleared even when the text came out unchanged, as it does when every edit was
+    // taken back.
     page.ClearChanged();
     return lines.Text() != before;
 }
